The rule that picks the rotation stiffness of a tube's foot, meaning the coefficient or a default from the boat's length, is written out separately for the rotation lock and the EF anchorage. State it once so the two cannot drift apart, with all resulting values unchanged.

CreateTubeRotationLock and CreateTubeAnchorageEF both decide how stiff the foot's rotation is, and both spell out the same rule. If f_StructureAttachmentRotationStiffnessCoeff is at least kTubeMinStiffnessCoeff it is used as given; otherwise the value is f_BoatLengthFeet * 1e6f / 30.0f. The lock writes this as an if/else chain, the EF anchorage as a conditional expression, and the explanation of the default stands only beside the lock. Someone who tunes the default or the threshold in one function can easily miss the other, and the same tube would then get a different foot stiffness depending on the model type.

I put the rule in a small free function next to rotation_mode_rule, taking the parameters and the build state. A private member would need a declaration in the header, which this job does not justify, and the rule needs only those two objects. The comment about the default moves with the rule, so the 0.001 limit and the boat length examples are explained where they apply.

Mode 1 has to stay out of the shared function. The lock sets Kpenalisation to 0.0f in that mode whatever the coefficient is, while the EF anchorage computes K without looking at the mode at that point. Folding the zero into the common rule would make it depend on the mode for a reason that belongs to the lock alone, so the lock keeps that choice itself.

The results do not move. With a coefficient of 0 and a length of 45 feet, both functions give 1.5e6 today and still do; with a coefficient of 200000, both give 200000. A coefficient equal to kTubeMinStiffnessCoeff still counts as given, because the comparison remains >=. A lock in mode 1 still gets 0.0f even with a coefficient of 200000. A test should pin the default and the explicit coefficient for both the lock and the EF node, plus the zero of mode 1.

@@ -75,6 +75,14 @@
     if (p_mode < 0 || p_mode >= static_cast<int32_t>(kTubeRotationModes.size()))
         return nullptr;
     return &kTubeRotationModes[static_cast<size_t>(p_mode)];
+}
+
+// The rotation stiffness of the foot, for the lock and the EF anchorage alike. A coefficient below
+// 0.001 selects a default proportional to the boat's length: 30 feet give 1e6 and 45 feet 1.5e6.
+float foot_rotation_stiffness(const t_pMat& p_params, const t_SuiviModelFile& p_suivi) {
+    if (p_params.f_StructureAttachmentRotationStiffnessCoeff >= kTubeMinStiffnessCoeff)
+        return p_params.f_StructureAttachmentRotationStiffnessCoeff;
+    return p_suivi.f_BoatLengthFeet * 1e6f / 30.0f;
 }
 
 } // namespace
@@ -415,15 +423,8 @@
     verrou->typeBlocage = regle->typeBlocage;
     verrou->VecteurLiaison = vect3_unit(vecteur);
     verrou->VecteurLiaisonAxis = regle->axe;
-    // Mode 1 ignores the coefficient and stays at zero. In the other modes a coefficient below
-    // 0.001 selects a default proportional to the boat's length: 30 feet give 1e6 and 45 feet
-    // 1.5e6.
-    if (mode == 1)
-        verrou->Kpenalisation = 0.0f;
-    else if (f_params.f_StructureAttachmentRotationStiffnessCoeff >= kTubeMinStiffnessCoeff)
-        verrou->Kpenalisation = f_params.f_StructureAttachmentRotationStiffnessCoeff;
-    else
-        verrou->Kpenalisation = f_suivi.f_BoatLengthFeet * 1e6f / 30.0f;
+    // Mode 1 ignores the coefficient and stays at zero.
+    verrou->Kpenalisation = mode == 1 ? 0.0f : foot_rotation_stiffness(f_params, f_suivi);
     t_CST_LSQ* resultat = verrou.get();
     f_liste.ajouter_element(std::move(verrou));
     return resultat;
@@ -440,9 +441,7 @@
     E->lienP = p_A;
     E->iSailSystem = f_iSailSystem;
     E->SetPos({0, 0, 0}, false);
-    const float K = f_params.f_StructureAttachmentRotationStiffnessCoeff >= kTubeMinStiffnessCoeff
-                        ? f_params.f_StructureAttachmentRotationStiffnessCoeff
-                        : f_suivi.f_BoatLengthFeet * 1e6f / 30.0f;
+    const float K = foot_rotation_stiffness(f_params, f_suivi);
 
     t_vect3 tangente{0, 0, 0};
     const int32_t mode = f_params.f_StructureRotationMode;
